Some checks in the memory test's logic tests would let a wrong figure through. The parameter table checks the maximum KB only against the program's own conversion of the size count. The array sizes inside the size loop have only a lower bound, and the bytes counted per pass are checked at sizes 1 and 19 alone. The heading test for the msecs values looks at line length and one blank, not at the figure. Each of these checks should state the figure it expects, so that a wrong value fails there. No existing check may be lost, and the program itself stays as it is.

The weakness is the same in four places: the check has an expectation, but that expectation does not contain the figure it is meant to protect. A test of pure rules is only worth something if the expected side comes from somewhere other than the code under test. Here it comes from the program itself, from an inequality, from a sample of two sizes, or from the shape of the text.

The parameter table is the clearest case. After `apply_command_line`, the loop compares `settings.max_kb` with `max_kb_for_sizes(c.size_count)`. Both sides are program output, and `apply_command_line` probably calls that same function to fill the field. The comparison therefore says only that the two agree. If the function returned 0 for every size count, both sides would be 0 and this line would still pass.

Take "kb 2047" as an example. Its row expects nine sizes, and size 9 is 1024 KB. If the conversion gave 512 for size 9, `settings.max_kb` and the expected side would both be 512, so the present check would accept it. With 1024 written in the row, the same fault fails with the command line shown in the message. "kb 2048" sits just across the boundary: it gives ten sizes and must state 2048.

The size table test does compare `max_kb_for_sizes(i)` with a literal list, so such a fault is not invisible to the whole suite. Even so, the parameter table is where a reader looks up what a command line leads to, and it should stand on its own. I give `ParameterCase` a `max_kb` field next to `size_count` and write the KB value in every row. The old agreement is not lost: one check compares the settings with the row, and a second compares the conversion of the row's size count with the same literal.

There is a shorter alternative, which is to compute the expectation in the loop as 4 shifted left by the size count minus one. I decide against it because it would restate the program's rule in the test instead of its results. The table already spells out the size count and the seconds for each command line, so a literal KB value fits its style. It also makes rows such as "kb 3", which yields 4 KB, explain themselves.

The values follow from the documented sizes, which start at 4 KB and double. One size is 4, five are 64, eleven are 4096, sixteen are 131072 and nineteen are 1048576. No call to `build_size_table` is needed before these checks, because `apply_command_line` is documented as reading nothing beyond its arguments. The row with the 1100 letters keeps its `nullptr` command text; it gains only the KB figure. A few trailing comments become shorter so that the wider rows stay within the line width.

In the size loop, `array_bytes(i)` only has to be at least eight times the element count plus four. The slack requirement is worth keeping, but it is a lower bound. At size 2 there are 500 elements, so the bound is 4032 bytes, and a result of 4040 or even 8192 satisfies it. The lines after the loop pin size 1 at 2048 and size 10 at 1 << 20, which leaves size 2 without an exact figure. The documented rule is 2048 bytes doubling per size, so I add an exact comparison with 2048 shifted by `i - 1` beside the bound. Size 2 must then be 4096.

Here a shift is the right form, because this loop already covers all sizes and the rule is a pure doubling. The shifted operand has to be `int64_t`, as the function's return type is, so that the test's own arithmetic stays clear of any 32-bit question. The result also agrees with the existing line for size 10, since 2048 shifted by nine is 1048576.

The bytes counted per pass have a comment that promises 16u and 8u bytes at every size, yet the loop asks only for sizes 1 and 19. A fault confined to the sizes between them would go unnoticed. I replace the two comparisons with an inner loop from 1 to `max_sizes`, which still includes both old ends. For a test with 4000 bytes at size 1, size 10 must count 2048000 bytes, and nothing in the present loop states that. The message names both the test and the size, because one number would no longer identify the failing case.

The heading loop claims in its comment that the figure keeps its ten places. It then checks the total length and that the first place is blank. For "msecs 1", a formatter that wrote 0.010 instead of 0.001 would give a line of the same length with the same blank, and both checks would pass. I pair each command line with its ten-character figure: 0.001, 0.999, and 60.000 for both 60000 and 2147483647, which is held at the longest test.

To compare the whole line, I take the heading already expected for 0.1 seconds and put the case's figure in place of its ten characters. This avoids a second copy of the heading text, which would have to be kept in step with the first. It also shows that nothing but the figure differs between the times. The length and blank checks stay, since they describe the layout directly and give a quick hint when only the width is wrong.

All the expected values follow from the rules documented in the headers and from checks that already stand, so the program as it is should satisfy them. The work needs no new include, because `std::string` is already used in the table. What remains to be confirmed is simply that the whole suite passes. It is also worth breaking one figure locally, such as the KB value of size 9, to see the parameter table itself report it.

@@ -19,6 +19,7 @@
     const char* command_text;
     int batch;
     int32_t size_count;
+    int32_t max_kb;
     double min_seconds;
 };
 
@@ -26,36 +27,36 @@
     const std::string long_token(300, 'x');
     const std::string upper_token(255, 'X');
     const ParameterCase cases[] = {
-        {"", 1000000, "None", 0, 16, 0.1},
-        {"auto kb 100 msecs 50", 1000000, "AUTO KB 100 MSECS 50 ", 1, 5, 0.05},
-        {"A", 1000000, "A ", 1, 16, 0.1},
-        {"  Auto,,KB,4096  ", 1000000, "AUTO KB 4096 ", 1, 11, 0.1},
-        {"auto kb", 1000000, "AUTO KB ", 1, 16, 0.1},  // K last: no limit read
-        {"m", 1000000, "M ", 0, 16, 0.1},
-        {"a b c d e kb 8", 1000000, "A B C D E ", 1, 16, 0.1},  // only five tokens
-        {"kb 3", 1000000, "KB 3 ", 0, 1, 0.1},                  // 4 KB although above 3
-        {"kb 7", 1000000, "KB 7 ", 0, 1, 0.1},
-        {"kb 8", 1000000, "KB 8 ", 0, 2, 0.1},
-        {"kb 2048", 1000000, "KB 2048 ", 0, 10, 0.1},
-        {"kb 2047", 1000000, "KB 2047 ", 0, 9, 0.1},
-        {"kb 2000000", 10000, "KB 2000000 ", 0, 19, 0.1},          // beyond the RAM-based limit
-        {"kb 99999999999", 10000, "KB 99999999999 ", 0, 19, 0.1},  // held at the 32-bit end
-        {"kb 100 kb 200", 1000000, "KB 100 KB 200 ", 0, 6, 0.1},   // the later one wins
-        {"kb 100 kb x", 1000000, "KB 100 KB X ", 0, 5, 0.1},       // unreadable: previous kept
-        {"kb 0", 10000, "KB 0 ", 0, 10, 0.1},
-        {"kb -5 msecs -5", 10000, "KB -5 MSECS -5 ", 0, 10, 0.1},
-        {"msecs 0", 10000, "MSECS 0 ", 0, 10, 0.1},
-        {"M,200", 10000, "M 200 ", 0, 10, 0.2},
-        {"msecs 60000", 10000, "MSECS 60000 ", 0, 10, 60.0},  // the longest test
-        {"msecs 60001", 10000, "MSECS 60001 ", 0, 10, 60.0},  // more is taken as the longest
-        {"msecs 2147483647", 10000, "MSECS 2147483647 ", 0, 10, 60.0},
-        {"msecs 99999999999", 10000, "MSECS 99999999999 ", 0, 10, 60.0},
-        {"ms 200", 10000, "MS 200 ", 0, 10, 0.2},
-        {"m 12abc", 10000, "M 12ABC ", 0, 10, 0.012},
-        {"Kilo 16 Many 1", 10000, "KILO 16 MANY 1 ", 0, 3, 0.001},  // first letters only
-        {long_token, 10000, upper_token.c_str(), 0, 10, 0.1},       // token cut to 255
+        {"", 1000000, "None", 0, 16, 131072, 0.1},
+        {"auto kb 100 msecs 50", 1000000, "AUTO KB 100 MSECS 50 ", 1, 5, 64, 0.05},
+        {"A", 1000000, "A ", 1, 16, 131072, 0.1},
+        {"  Auto,,KB,4096  ", 1000000, "AUTO KB 4096 ", 1, 11, 4096, 0.1},
+        {"auto kb", 1000000, "AUTO KB ", 1, 16, 131072, 0.1},  // K last: no limit read
+        {"m", 1000000, "M ", 0, 16, 131072, 0.1},
+        {"a b c d e kb 8", 1000000, "A B C D E ", 1, 16, 131072, 0.1},  // only five tokens
+        {"kb 3", 1000000, "KB 3 ", 0, 1, 4, 0.1},                       // 4 KB although above 3
+        {"kb 7", 1000000, "KB 7 ", 0, 1, 4, 0.1},
+        {"kb 8", 1000000, "KB 8 ", 0, 2, 8, 0.1},
+        {"kb 2048", 1000000, "KB 2048 ", 0, 10, 2048, 0.1},
+        {"kb 2047", 1000000, "KB 2047 ", 0, 9, 1024, 0.1},
+        {"kb 2000000", 10000, "KB 2000000 ", 0, 19, 1048576, 0.1},          // beyond the RAM limit
+        {"kb 99999999999", 10000, "KB 99999999999 ", 0, 19, 1048576, 0.1},  // held at INT32_MAX
+        {"kb 100 kb 200", 1000000, "KB 100 KB 200 ", 0, 6, 128, 0.1},       // the later one wins
+        {"kb 100 kb x", 1000000, "KB 100 KB X ", 0, 5, 64, 0.1},            // unreadable: 100 kept
+        {"kb 0", 10000, "KB 0 ", 0, 10, 2048, 0.1},
+        {"kb -5 msecs -5", 10000, "KB -5 MSECS -5 ", 0, 10, 2048, 0.1},
+        {"msecs 0", 10000, "MSECS 0 ", 0, 10, 2048, 0.1},
+        {"M,200", 10000, "M 200 ", 0, 10, 2048, 0.2},
+        {"msecs 60000", 10000, "MSECS 60000 ", 0, 10, 2048, 60.0},  // the longest test
+        {"msecs 60001", 10000, "MSECS 60001 ", 0, 10, 2048, 60.0},  // more is taken as the longest
+        {"msecs 2147483647", 10000, "MSECS 2147483647 ", 0, 10, 2048, 60.0},
+        {"msecs 99999999999", 10000, "MSECS 99999999999 ", 0, 10, 2048, 60.0},
+        {"ms 200", 10000, "MS 200 ", 0, 10, 2048, 0.2},
+        {"m 12abc", 10000, "M 12ABC ", 0, 10, 2048, 0.012},
+        {"Kilo 16 Many 1", 10000, "KILO 16 MANY 1 ", 0, 3, 16, 0.001},  // first letters only
+        {long_token, 10000, upper_token.c_str(), 0, 10, 2048, 0.1},     // token cut to 255
         // Beyond the 1023 characters kept, "kb 8" is never seen.
-        {"auto " + std::string(1100, 'y') + " kb 8", 10000, nullptr, 1, 10, 0.1},
+        {"auto " + std::string(1100, 'y') + " kb 8", 10000, nullptr, 1, 10, 2048, 0.1},
     };
     for (const ParameterCase& c : cases) {
         RunSettingsRecord settings;
@@ -69,7 +70,8 @@
         EXPECT_EQ(settings.batch, c.batch) << shown;
         EXPECT_EQ(settings.size_count, c.size_count) << shown;
         EXPECT_DOUBLE_EQ(settings.min_seconds, c.min_seconds) << shown;
-        EXPECT_EQ(settings.max_kb, max_kb_for_sizes(c.size_count)) << shown;
+        EXPECT_EQ(settings.max_kb, c.max_kb) << shown;
+        EXPECT_EQ(max_kb_for_sizes(c.size_count), c.max_kb) << shown;
         EXPECT_EQ(settings.ram_kb, c.ram_kb) << shown;
     }
 }
@@ -102,6 +104,7 @@
         EXPECT_EQ(SizeTable.initial_passes[i], v[i - 1]);
         // Each array holds the largest size plus the four elements of slack.
         EXPECT_GE(array_bytes(i), 8 * ((int64_t)SizeTable.elements[i] + 4));
+        EXPECT_EQ(array_bytes(i), (int64_t)2048 << (i - 1));
     }
     EXPECT_EQ(array_bytes(1), 2048);
     EXPECT_EQ(array_bytes(10), 1 << 20);
@@ -172,8 +175,8 @@
     // 8u bytes at every size, whatever the element type.
     const int64_t expected_size_1[9] = {4000, 4000, 4000, 4000, 4000, 4000, 2000, 2000, 2000};
     for (int test = 0; test < 9; ++test) {
-        EXPECT_EQ(bytes_counted(test, 1), expected_size_1[test]) << test;
-        EXPECT_EQ(bytes_counted(test, 19), expected_size_1[test] << 18) << test;
+        for (int i = 1; i <= max_sizes; ++i)
+            EXPECT_EQ(bytes_counted(test, i), expected_size_1[test] << (i - 1)) << test << " " << i;
     }
     const int slots[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
     for (int test = 0; test < 9; ++test) {
@@ -198,13 +201,26 @@
     }
     // Every time the command line can set keeps the heading's layout: the
     // figure in its ten places, a blank before it.
-    const char* const times[] = {"msecs 1", "msecs 999", "msecs 60000", "msecs 2147483647"};
-    for (const char* command_line : times) {
+    struct Case {
+        const char* command_line;
+        const char* figure;  // all ten places
+    };
+    const Case cases[] = {
+        {"msecs 1", "     0.001"},
+        {"msecs 999", "     0.999"},
+        {"msecs 60000", "    60.000"},
+        {"msecs 2147483647", "    60.000"},
+    };
+    for (const Case& c : cases) {
         RunSettingsRecord settings;
         memset(&settings, 0, sizeof(settings));
-        apply_command_line(command_line, 10000, &settings);
+        apply_command_line(c.command_line, 10000, &settings);
         format_results_heading(0, "Version 4.0", settings.min_seconds, line);
-        EXPECT_EQ(strlen(line), strlen(expected[0])) << command_line << ": " << line;
+        // The heading of 0.1 seconds with this figure in its place.
+        std::string wanted = expected[0];
+        wanted.replace(wanted.find("     0.100"), 10, c.figure);
+        EXPECT_STREQ(line, wanted.c_str()) << c.command_line;
+        EXPECT_EQ(strlen(line), strlen(expected[0])) << c.command_line << ": " << line;
         EXPECT_EQ(line[strlen(" Veltra Test Version 4.0 by Tarnwick")], ' ') << line;
     }
     format_results_heading(0, "OpenMP Version 4.0", 12.5, line);
